A stick on the touch controls shows poorly what it does. Its pad gives no hint which directions steer, and the knob also wanders along a direction that drives no axis. On a pad that is not square the knob stops far short of the edge on the long side. The state dump lists button-driven axes but no stick values. Please mark the steering directions on the pad, show how far the stick is pushed, let the knob use the pad's full length in those directions only, and report each stick's axis values in the dump. The values the game reads must stay as they are.

The complaint is about what a stick shows, not about what it reports to the game. Today Build gives a stick a pad and a "Knob" child, PlaceAll gives the knob a square size, and Paint colours the knob and moves it. Nothing on the pad tells the player whether it steers sideways, up and down, or both ways.

The knob itself is misleading in two ways. Paint multiplies both state.stick.x and state.stick.y by one travel value and never looks at c.spec.axis or c.spec.axisY. A stick that only has axis set therefore still shows its knob sliding up and down with the finger, although that movement drives no axis.

The second problem is the travel value. It comes from the smaller side of the pad, so it is right for a square pad and too short for the long side of any other. The existing comment works through a 200 pixel pad, where the knob is 84 wide and travels 58, and its edge meets the pad's edge. That holds on the long side only when the two sides are equal.

Take a pad of 300 x 100 pixels with axis set and axisY empty, and a stick state of (1, 0.5). The travel today is 100 * 0.58 / 2, which is 29, so the knob sits at (29, 14.5). The stick is at full deflection sideways, yet the knob is barely off the middle and has also moved up for no reason. With a travel for each direction the knob is 42 wide and can move 129 sideways, so it sits at (129, 0) and its edge meets the edge of the pad.

The square case should not change where both axes are driven. On a 200 x 200 pad a state of (0.5, 0) puts the knob at (29, 0) today, and KnobTravel gives 58 in both directions, so it stays at (29, 0). Only pads with unequal sides, or sticks with a direction that has no axis, look different in their knob position.

For the hint I want two plain strips for each driven axis: a track across the whole pad, and a fill that runs from the middle of the pad to the centre of the knob. The track answers which way the stick steers, and the fill answers how far it is pushed. In the 300 x 100 example the fill is 129 long, is centred at 64.5 and is 6.3 thick, because I take the thickness as 0.15 of the knob's side.

The natural place to keep references to the strips would be the Control struct, next to face and knob. That struct is declared in the header, and I want this to stay inside the implementation. The strips are children of the pad object, so Transform::Find can fetch them by name. It takes any descendant, unlike the global Find, which wants an active object, so hidden controls are no obstacle. The cost is a few short name lookups per stick per frame, which is acceptable for the handful of sticks a layout probably has.

The lookup also removes a set of conditions. Build creates strips only for a direction whose axis name is not empty, and PlaceStrip and ColorStrip return when there is no strip with the given name. PlaceAll and Paint can then name all the strips without testing the axes again. A stick that drives no axis at all gets no strips, and its knob rests in the middle while still lighting up when held.

Creation order matters for the picture. Widgets are probably drawn in scene order, so I create the tracks first, then the fills, then the knob. That keeps the fills above the tracks and the knob on top of both. The strips use ScreenTexture, which does not take part in pointer events, so touches still pass through to the game.

The tracks depend only on the pad's rectangle, so they belong in PlaceAll beside the knob's size. The fills depend on the stick's state and are placed in Paint on every frame. At rest a fill has zero length, and AddStrip starts each strip at size zero instead of RectLayout's default of 100 x 100, so no strip can flash up as a large square before it is placed.

For colours I use what the layout already supplies. A track takes the pad's current colour, and since that colour is translucent by default, laying it on the pad a second time makes the strip stand out. A fill takes the knob's colour, whose opacity is already multiplied by 2.5 and capped at 1. Both follow the held state, and no new colour setting is needed. A layout with a fully opaque pad colour would hide its tracks, but the fills would still differ from the pad whenever the lit colour is not fully opaque too.

The dump has the same gap in another form. Its comment says outright that stick deflection is not among the axes, so someone reading a dump while a stick is half over sees the stick's name under held and no amount. I could add the deflection into axes, but that key means button-driven values today, and a script may rely on that. A separate sticks key leaves shown, held and axes as they are.

Under that key each stick maps its axis names to its own share, so a stick named "Steer" that drives "Horizontal" at half deflection gives {"Steer": {"Horizontal": 0.5}}. A stick at rest is listed with 0, and directions without an axis are left out. I collect the values in a std::map with +=, so a stick that names the same axis for both directions reports the sum. The existing double bound on the loop covers this too, because the stick states come from the same vector as the held flags.

A test should pin the knob's position on a pad with unequal sides at full deflection, and check that a direction without an axis leaves the knob centred. It should check that strips exist for driven axes only and that a fill has zero length once the finger lifts. For the dump, it should compare a stick's entry with what Axis returns when no button drives that axis, and confirm that axes still holds only the button-driven values.

@@ -1,5 +1,5 @@
 // The on-screen controls: building them from a layout, reading the fingers on them once a
-// frame, lighting the held ones.
+// frame, lighting the held ones and showing on each stick which way and how far it steers.
 #include "packages/virtual_input/VirtualControls.h"
 
 #include <algorithm>
@@ -21,6 +21,14 @@
 // A stick's knob, as a share of its pad, and the share of its travel read as 0.
 constexpr float kKnobShare = 0.42f;
 constexpr float kStickDeadZone = 0.08f;
+// The strips on a stick's pad, which are looked up by these names. Each axis the stick drives has
+// a track across the whole pad and a fill from the middle of the pad to the knob.
+constexpr const char* kTrackX = "Track X";
+constexpr const char* kTrackY = "Track Y";
+constexpr const char* kFillX = "Fill X";
+constexpr const char* kFillY = "Fill Y";
+// A strip's thickness, as a share of the knob's side.
+constexpr float kStripShare = 0.15f;
 // A caption's size as a share of its control's smaller side.
 constexpr float kCaptionShare = 0.42f;
 
@@ -36,6 +44,46 @@
 // held.
 bool Lifted(const engine::Touch& t) {
     return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Cancelled;
+}
+
+// A knob is a square, sized by the smaller side of its pad.
+float KnobSide(const engine::Rect& pad) {
+    return std::min(pad.width, pad.height) * kKnobShare;
+}
+
+// How far a knob moves from the middle of its pad at full deflection: half the room it leaves in
+// each direction, so its edge just meets the pad's. On a 200 x 200 pixel pad the knob is 84 wide
+// and travels 58 both ways; on a 300 x 100 one it is 42 wide and travels 129 across and 29 up.
+engine::Vector2 KnobTravel(const engine::Rect& pad) {
+    float side = KnobSide(pad);
+    return {(pad.width - side) / 2, (pad.height - side) / 2};
+}
+
+// Adds a strip to a stick's pad, centred on it like the knob. It starts without a size, so it
+// does not show before it is placed.
+void AddStrip(engine::SceneObject& pad, const char* name) {
+    engine::SceneObject& strip = engine::CreateObject(name, &pad.transform());
+    auto& place = strip.AddComponent<engine::RectLayout>();
+    place.anchorMin = place.anchorMax = place.pivot = {0.5f, 0.5f};
+    place.size = {0, 0};
+    strip.AddComponent<engine::ScreenTexture>();
+}
+
+// Puts the middle of a strip at `position`, counted from the middle of the pad. A direction the
+// stick does not steer has no strips, and then there is nothing to do.
+void PlaceStrip(const engine::SceneObject& pad, const char* name, engine::Vector2 position,
+                engine::Vector2 size) {
+    engine::Transform* strip = pad.transform().Find(name);
+    if (!strip) return;
+    auto* place = strip->object().GetComponent<engine::RectLayout>();
+    place->position = position;
+    place->size = size;
+}
+
+// Like PlaceStrip, does nothing when the pad has no such strip.
+void ColorStrip(const engine::SceneObject& pad, const char* name, const engine::Color& color) {
+    engine::Transform* strip = pad.transform().Find(name);
+    if (strip) strip->object().GetComponent<engine::ScreenTexture>()->color = color;
 }
 
 }  // namespace
@@ -145,6 +193,12 @@
         place.anchorMin = place.anchorMax = place.pivot = {0, 0};
         c.face = &o.AddComponent<engine::ScreenTexture>();
         if (spec.kind == ControlKind::Stick) {
+            // Tracks first, then fills, then the knob, so that each lies over the ones before it.
+            // A direction that drives no axis gets no strips.
+            if (!spec.axis.empty()) AddStrip(o, kTrackX);
+            if (!spec.axisY.empty()) AddStrip(o, kTrackY);
+            if (!spec.axis.empty()) AddStrip(o, kFillX);
+            if (!spec.axisY.empty()) AddStrip(o, kFillY);
             engine::SceneObject& knob = engine::CreateObject("Knob", &o.transform());
             c.knob = &knob.AddComponent<engine::RectLayout>();
             // Centred on the pad, so position (0, 0) is the stick at rest and Paint can set the
@@ -185,8 +239,13 @@
             place->size = {c.rect.width, c.rect.height};
         }
         if (c.knob) {
-            float side = std::min(c.rect.width, c.rect.height) * kKnobShare;
+            float side = KnobSide(c.rect);
             c.knob->size = {side, side};
+            // Tracks depend on the pad alone; the fills follow the stick, so Paint places them.
+            float thick = side * kStripShare;
+            const engine::SceneObject& pad = c.face->object();
+            PlaceStrip(pad, kTrackX, {0, 0}, {c.rect.width, thick});
+            PlaceStrip(pad, kTrackY, {0, 0}, {thick, c.rect.height});
         }
         // Captions follow the smaller side but stay at 8 or more: a 70 x 60 pixel control gets 25,
         // and one 15 pixels high would get 6 and is raised to 8.
@@ -337,10 +396,24 @@
             // while held and is capped at 1.
             knob.a = std::min(1.0f, knob.a * 2.5f);  // stands out on its pad
             c.knob->GetComponent<engine::ScreenTexture>()->color = knob;
-            // Half the room the knob leaves on the pad's smaller side. On a 200 pixel pad the knob
-            // is 84 wide and travels 58, so at full deflection its edge just meets the pad's.
-            float travel = (std::min(c.rect.width, c.rect.height) * (1 - kKnobShare)) / 2;
-            c.knob->position = {state.stick.x * travel, state.stick.y * travel};
+            // The knob moves only in the directions that drive an axis, so it never shows a push
+            // that steers nothing.
+            engine::Vector2 travel = KnobTravel(c.rect);
+            float x = c.spec.axis.empty() ? 0.0f : state.stick.x * travel.x;
+            float y = c.spec.axisY.empty() ? 0.0f : state.stick.y * travel.y;
+            c.knob->position = {x, y};
+            // A track has the pad's own colour and stands out by lying on the pad; a fill has the
+            // knob's.
+            const engine::SceneObject& pad = c.face->object();
+            ColorStrip(pad, kTrackX, c.face->color);
+            ColorStrip(pad, kTrackY, c.face->color);
+            ColorStrip(pad, kFillX, knob);
+            ColorStrip(pad, kFillY, knob);
+            // A fill spans from the middle of the pad to the knob, so its own middle is half way
+            // there. At rest it has no length.
+            float thick = KnobSide(c.rect) * kStripShare;
+            PlaceStrip(pad, kFillX, {x / 2, 0}, {std::fabs(x), thick});
+            PlaceStrip(pad, kFillY, {0, y / 2}, {thick, std::fabs(y)});
         }
     }
 }
@@ -416,17 +489,28 @@
 
 // Reports the last frame's view without refreshing it, so taking a dump does not use up a press.
 // The view can hold fewer states than there are controls before its first refresh or after
-// OnDisable, hence the double bound. The axes listed are those driven by buttons; stick deflection
-// is not among them.
+// OnDisable, hence the double bound. "axes" lists the axes driven by buttons; what the sticks add
+// is under "sticks", by stick and then by axis: {"Steer": {"Horizontal": 0.5}}.
 void VirtualControls::DumpState(engine::DumpWriter& out) const {
     nlohmann::json held = nlohmann::json::array(), axes = nlohmann::json::object();
-    for (size_t i = 0; i < controls_.size() && i < frameView_.controls.size(); ++i)
-        if (frameView_.controls[i].held) held.push_back(controls_[i].spec.name);
+    nlohmann::json sticks = nlohmann::json::object();
+    for (size_t i = 0; i < controls_.size() && i < frameView_.controls.size(); ++i) {
+        const ControlSpec& spec = controls_[i].spec;
+        const ControlState& state = frameView_.controls[i];
+        if (state.held) held.push_back(spec.name);
+        if (spec.kind != ControlKind::Stick) continue;
+        // Added up, as Axis does, in case both directions drive the same axis.
+        std::map<std::string, float> driven;
+        if (!spec.axis.empty()) driven[spec.axis] += state.stick.x;
+        if (!spec.axisY.empty()) driven[spec.axisY] += state.stick.y;
+        sticks[spec.name] = driven;
+    }
     for (auto& [axis, v] : frameView_.axes)
         axes[axis] = v;
     out.Set("shown", shown_);
     out.Set("held", held);
     out.Set("axes", axes);
+    out.Set("sticks", sticks);
 }
 
 }  // namespace VirtualInput
